The code page tests check chosen samples: the edges of the alphabet, a few words, one accented letter, a dash, five bad code page 866 bytes and one wrong trail byte. A wrong bound or a swapped letter between those samples could go unnoticed.

We want the full range pinned. Each Russian letter and ASCII character must convert correctly in every encoding, and come back correctly from code page 866. Every other two-byte character, every other code page 866 byte and every wrong byte after a 0xD0 lead must be refused. A bad character must also reject its text wherever it stands. Existing checks stay in force.

The tests for the conversions work by sample. The alphabet test compares the eight letters АЯапряЁё with hand-written bytes for code pages 866 and 1251, and the next test adds the words "Ошибка" and "Всё". These are well-chosen points, because they sit at the ends of the letter runs and around the gap in code page 866. The inside of each run, however, is not pinned by them. The fixed Russian texts that follow probably touch more letters, but which ones they touch depends on their wording.

The rejection side is thinner. For characters that are not Russian letters there is é and the em dash. For code page 866 bytes there are five values, 0xB0, 0xDF, 0xF2, 0xF7 and 0xFF. For a broken trail byte there is 0x41 after 0xD0. The contract in the header is much wider: ASCII and the letters А..я, Ё and ё pass, and any other character or byte throws std::invalid_argument.

The input space is small enough to go through completely. Two-byte UTF-8 covers U+0080 to U+07FF, which is 1920 characters, and 66 of them are the letters. Code page 866 has 256 bytes. Loops of that size cost almost nothing in a unit test, so I prefer sweeps to a longer list of samples. A longer list would still leave the question of what lies between its entries.

A character that shows the gap well is U+0450, the one directly after я. Its UTF-8 form is 0xD1 0x90. Suppose the upper bound of the letter check slipped by one. The code page 866 arithmetic would then give 0xE0 plus 16, which is 0xF0, the byte of Ё, so the console would show a wrong letter without any exception. The present samples é and the em dash lie far from that bound and would still throw. With the sweep, U+0450 is one of the characters that must throw, so the slip fails at once.

For the accepted side, take Д, U+0414, which is 0xD0 0x94 in UTF-8. The expected bytes are 0x84 in code page 866 and 0xC4 in code page 1251. None of the hand-written samples around the alphabet test contains Д. The new test compares each letter with testing::ToCp866 and testing::ToCp1251, which work out the layout independently of the product. The same pass also demands that the UTF-8 forms come back unchanged, and it includes the 128 ASCII values, control characters among them.

Two small helpers are needed. TwoByteUtf8 builds the UTF-8 form from a code point through the existing Bytes, and IsRussianLetter says which code points belong to the accepted set. I considered asking the support helper instead, by catching its std::invalid_argument, but that would make the boundary implicit and harder to read. The predicate is also checked by its use: if it left out a letter, the rejection sweep would demand an exception for that letter and fail.

The rejection sweep belongs next to OtherCharactersAreRejected. I give it its own test, which goes over both values of as_utf8 and all three NotesEncoding values. The header promises that a wrong character throws in every encoding, so that a mistake in a text does not depend on the locale. The unmarked kUtf8 deserves the same treatment as the other two, since the last test picks only kCp1251 or kUtf8WithByteOrderMark for the notes.

Position in the text matters as well. The samples é and the em dash each make up the whole input, so a conversion that looked only at its first character would satisfy them. Putting é before, inside and after the word "Всё" rules that out for both code pages. On the way back, the bad byte currently always follows an 'a', and I add the opposite order. The comment about the leading 'a' has to change with it, because it would otherwise describe only half of the checks.

The way back from code page 866 has a subtler weakness. The check for "Файл" runs through ConsoleRussian first and then Cp866ToWide, so the same mistake made in both directions cancels out. Among the letter checks, only the raw-byte line with 0x80, 0xAF, 0xE0, 0xEF, 0xF0 and 0xF1 is free of that. I therefore feed single raw bytes and compute the expected letter by its position in the alphabet. For example, 0xE1 must give U+0441, because it is position 49 and the upper run starts at position 48. Ё and ё lie outside the alphabet run, and the existing raw-byte line already pins them.

The refused bytes of code page 866 run from 0xB0 to 0xFF, with 0xE0 to 0xF1 left out as letters. That makes 48 bytes in the gap and 14 after ё, 62 in place of five. The five present values are all among them, so replacing the list by a range loses nothing. A byte such as 0xC4, in the middle of the box drawing, is not tried today and will be.

Trail bytes need similar care. Under the present lines 0xD0 0x41 must throw, because 0x41 has the top bits 01. A trail byte with the top bits 00 or 11 is not covered. If such a byte were only masked with 0x3F, both 0xD0 0x10 and 0xD0 0xD0 would decode to U+0410 and pass as А. I go through all 192 byte values whose top bits are not 10, for console and notes alike. I keep the lead byte at 0xD0, because it leads to Russian letters and makes a missing check visible.

I leave out overlong forms and lone trail bytes, because the header speaks of characters and does not spell those cases out. Each new expectation rests on the documented contract or on a check already in the tests, so all of them should hold with the present conversions. Failure messages carry the code point or byte, as the current byte loop does, so a failing sweep says which value is wrong. The comment at the top of the tests also needs a sentence about the sweeps, since the samples are then no longer the whole story.

@@ -3,7 +3,8 @@
  * bytes are written out by hand or come from the helpers in testing, so a slip in the tested
  * mapping is not repeated in the expectation. The way back is fed both from ConsoleRussian and
  * from raw bytes. Every call names its encoding, so the results do not depend on the locale of the
- * run.
+ * run. Beside the samples, sweeps go through all two-byte UTF-8 characters and all bytes of code
+ * page 866, so that a slip between two samples shows as well.
  */
 #include "platform/code_page.h"
 
@@ -24,6 +25,16 @@
   return bytes;
 }
 
+// The UTF-8 form of a character from U+0080 to U+07FF: the lead byte 110xxxxx and one trail byte.
+std::string TwoByteUtf8(int code) {
+  return Bytes({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+}
+
+// А..я in one run, and Ё and ё outside it: the only characters past ASCII that convert.
+bool IsRussianLetter(int code) {
+  return (code >= 0x410 && code <= 0x44F) || code == 0x401 || code == 0x451;
+}
+
 // Code page 866 splits the small letters: п is 0xAF but р is 0xE0, so the sample has the letters
 // on both sides of the gap.
 TEST(CodePageTest, AlphabetEdgesAndYo) {
@@ -33,6 +44,19 @@
   // Code page 1251 has no such gap: А..я fill 0xC0 to 0xFF in one run, and Ё and ё lie outside it.
   EXPECT_EQ(NotesRussian("АЯапряЁё", NotesEncoding::kCp1251),
             Bytes({0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF, 0xA8, 0xB8}));
+}
+
+// The sample above has the ends of the runs; this goes through what lies between them too.
+TEST(CodePageTest, EveryAsciiCharacterAndLetterConverts) {
+  for (int code = 0; code <= 0x7FF; ++code) {
+    if (code >= 0x80 && !IsRussianLetter(code)) continue;
+    const std::string utf8 = code < 0x80 ? Bytes({code}) : TwoByteUtf8(code);
+    EXPECT_EQ(ConsoleRussian(utf8, /*as_utf8=*/false), testing::ToCp866(utf8)) << code;
+    EXPECT_EQ(NotesRussian(utf8, NotesEncoding::kCp1251), testing::ToCp1251(utf8)) << code;
+    EXPECT_EQ(ConsoleRussian(utf8, /*as_utf8=*/true), utf8) << code;
+    EXPECT_EQ(NotesRussian(utf8, NotesEncoding::kUtf8), utf8) << code;
+    EXPECT_EQ(NotesRussian(utf8, NotesEncoding::kUtf8WithByteOrderMark), utf8) << code;
+  }
 }
 
 TEST(CodePageTest, AsciiPassesAndWordsConvert) {
@@ -46,6 +70,24 @@
   // a three-byte lead, and fails before it is decoded.
   EXPECT_THROW(ConsoleRussian("é", /*as_utf8=*/false), std::invalid_argument);
   EXPECT_THROW(NotesRussian("\xE2\x80\x94", NotesEncoding::kCp1251), std::invalid_argument);  // an em dash
+  // One such character rejects the whole text, wherever it stands among the letters.
+  for (const char* text : {"éВсё", "Вéсё", "Всёé"}) {
+    EXPECT_THROW(ConsoleRussian(text, /*as_utf8=*/false), std::invalid_argument) << text;
+    EXPECT_THROW(NotesRussian(text, NotesEncoding::kCp1251), std::invalid_argument) << text;
+  }
+}
+
+// Among them U+040F and U+0450, the neighbours of А and я.
+TEST(CodePageTest, EveryOtherTwoByteCharacterIsRejected) {
+  for (int code = 0x80; code <= 0x7FF; ++code) {
+    if (IsRussianLetter(code)) continue;
+    const std::string utf8 = TwoByteUtf8(code);
+    for (bool as_utf8 : {false, true})
+      EXPECT_THROW(ConsoleRussian(utf8, as_utf8), std::invalid_argument) << code;
+    for (NotesEncoding notes : {NotesEncoding::kCp1251, NotesEncoding::kUtf8,
+                                NotesEncoding::kUtf8WithByteOrderMark})
+      EXPECT_THROW(NotesRussian(utf8, notes), std::invalid_argument) << code;
+  }
 }
 
 TEST(CodePageTest, RussianTextsFollowTheChosenEncoding) {
@@ -82,14 +124,24 @@
             L"Файл ..\\x.pas, Y/N\r\n");
   EXPECT_EQ(Cp866ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(Cp866ToWide(Bytes({0x80, 0xAF, 0xE0, 0xEF, 0xF0, 0xF1})), L"АпряЁё");
+  // Raw bytes one at a time, as a slip made in both directions would cancel out above.
+  for (int byte = 0; byte < 0x80; ++byte)
+    EXPECT_EQ(Cp866ToWide(Bytes({byte})), std::wstring(1, static_cast<wchar_t>(byte))) << byte;
+  for (int k = 0; k < 64; ++k) {  // the place in А..я, where р is the 48th from А
+    const int byte = k < 48 ? 0x80 + k : 0xE0 + (k - 48);
+    EXPECT_EQ(Cp866ToWide(Bytes({byte})), std::wstring(1, static_cast<wchar_t>(0x410 + k))) << byte;
+  }
 }
 
 // 0xB0 and 0xDF are the two ends of the gap between п and р, and 0xF2 is the first byte after ё.
-// The leading 'a' shows that one bad byte rejects the whole text.
+// The 'a' before or after it shows that one bad byte rejects the whole text.
 TEST(CodePageTest, Cp866BytesThatAreNoLettersAreRejected) {
   // Box drawing, the letters of other alphabets, the no-break space.
-  for (int byte : {0xB0, 0xDF, 0xF2, 0xF7, 0xFF})
+  for (int byte = 0xB0; byte <= 0xFF; ++byte) {
+    if (byte >= 0xE0 && byte <= 0xF1) continue;  // р..я, Ё and ё
     EXPECT_THROW(Cp866ToWide(Bytes({'a', byte})), std::invalid_argument) << byte;
+    EXPECT_THROW(Cp866ToWide(Bytes({byte, 'a'})), std::invalid_argument) << byte;
+  }
 }
 
 TEST(CodePageTest, Utf8OutputAcceptsOnlyWhatTheCodePagesCarry) {
@@ -100,6 +152,12 @@
     EXPECT_THROW(ConsoleRussian("\xD0", as_utf8), std::invalid_argument) << as_utf8;     // cut short
     // 0x41 has the top bits 01, where a trail byte needs 10.
     EXPECT_THROW(NotesRussian("\xD0\x41", notes), std::invalid_argument) << as_utf8;   // no trail byte
+    // Nor do the top bits 00 and 11 make a trail byte; masked, 0x10 and 0xD0 would both give А.
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if ((trail & 0xC0) == 0x80) continue;
+      EXPECT_THROW(ConsoleRussian(Bytes({0xD0, trail}), as_utf8), std::invalid_argument) << trail;
+      EXPECT_THROW(NotesRussian(Bytes({0xD0, trail}), notes), std::invalid_argument) << trail;
+    }
   }
 }
 
